The growth benchmark always measures every work, whatever is typed after the program name. Someone tuning one work waits for all the others, each of which may use seconds of processor time, and must then find one row in the long table. Let arguments choose works by text in their names, several arguments choosing the works that fit any of them. An argument that fits no work should be reported and fail before anything is measured, so that a typing mistake cannot look like a success. Also add `--list`, which prints the chosen names without measuring. Without arguments, the table and the exit status stay as they are.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It prints the table header, walks through the six functions from `GetBusWorks` to `GetValueWorks`, and calls `Report` for every `Work` they return. The only result besides the table is `bAllKept`, which becomes the exit status. That suits a full check, but not someone who is changing the code behind a single work.

The waiting time is real. `TIME_MAX` is 2e6 microseconds for the runs of one work, and its comment says that a work that seems to grow too much gets more runs. The work someone is trying to repair is therefore likely to be a slow one, and the time of all the other works comes on top of it at each attempt. The present lines offer no way round this except changing the list in `main` and building again.

Each `Work` already carries `sName`, which is the text a reader sees in the table, so it is the natural handle for choosing. I match an argument as a substring of that name. Requiring the full name would force people to quote long descriptions exactly, and choosing by group, such as bus or task, would need labels that `Work` does not have. Regular expressions would be more than this small program needs. The comparison is case-sensitive, which is acceptable because the names can be printed and copied.

To copy a name, one has to know it without first sitting through a full measurement, and that is the reason for `--list`. It prints one `sName` per line and leaves out the table header, so the output is easy to search. It also respects the other arguments, which makes it a cheap way to see what a given text would choose before spending time on it. Listing is cheap because `fPrepare` is what prepares a work of size n, and listing never calls it.

The danger in any such choice is that it matches nothing. This program is a check, and a run that measures no work would keep `bAllKept` at true and exit successfully. I therefore want a text that fits no work to be an error. It is not enough to test whether any work was chosen overall: with two texts, one correct and one misspelt, the correct one would hide the mistake. So `CheckParts` looks at each text separately, names every one that fits nothing on `stderr`, and lets `main` return `EXIT_FAILURE`.

That check should come before the first measurement, since learning about a typing mistake after several seconds of work would be annoying. For this I need all the works together at the start, so the walk over the six functions moves into `GetAllWorks`, which returns them in the same order. The consequence is that all six functions now run before the first measurement instead of between measurements, and that the `Work` objects live until the end. This is probably harmless, because the expensive preparation belongs to `fPrepare`, but it should be checked that none of the six functions builds large data itself.

I considered rejecting unknown options with a usage message and decided against it. Only the exact text `--list` is special, and everything else is a text to look for. A mistyped option such as `--lst` is then handled by the same rule as any other argument: unless some name really contains it, the program says that no work has it in its name and fails. This gives one rule to explain instead of two, and no separate usage text to maintain.

As an example, suppose there is a work named "sort n values" and the arguments are `sort srot`. Under the present lines both arguments are ignored, the header is printed and every work is measured. Under the new lines `vParts` holds both texts, `sort` is found, and `srot` is not if no other name contains it. The program prints `No work has "srot" in its name.` to `stderr` and returns `EXIT_FAILURE` without printing a header or measuring. With `sort` alone, the header appears, followed by a row for each work with that text in its name.

With the single argument `--list`, the present lines again measure everything. The new lines set `bList` to true and leave `vParts` empty, so `IsWanted` is true for every work. `main` prints all the names with `std::puts`, never calls `Report`, and returns `EXIT_SUCCESS` because `bAllKept` keeps its initial value. The position of `--list` among the arguments does not matter, since all arguments are read before anything is decided.

A few edge cases follow from these rules. A work whose name contains two of the given texts is still measured once, because the loop goes over works and not over texts; for the same reason the rows keep the order of the full table, whatever the order of the arguments. An empty argument is part of every name, so it chooses all works, which seems a sensible reading. When only some works are measured, the exit status speaks for those alone, which is what somebody asking for them expects.

The case without arguments matters most, because an automated check probably runs the program that way. There `vParts` is empty, `CheckParts` has nothing to complain about, every work is wanted, and the same header is followed by the same calls to `Report` in the same order. The comment at the top of the file describes what the program does, so it has to explain the arguments too. The texts are held as `std::string_view`, which is safe because the argument strings outlive `main`'s use of them, and it needs its own include.

A test should pin down that `--list` prints names without a header and succeeds, that `--list` with part of a known name prints that name and no name lacking the text, and that a correct text together with an unknown one fails and names only the unknown one. All of these finish without measuring, so they do not depend on the speed of the machine. One run with a single known text would then confirm that the header and the matching row still appear.

@@ -1,5 +1,8 @@
 // Measures how the time of a work grows with its size: prints it for n, 4n and 16n, and fails if it grows more than
 // twice as much as promised. It takes the least processor time of several runs, so a busy machine hardly matters.
+//
+// Without arguments it measures all works. Arguments choose the works that have at least one of them in their names;
+// an argument that fits no work is an error. With --list it prints the names of the works instead of measuring them.
 
 #include "growth.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace growth
 {
@@ -38,6 +43,24 @@
 
 using Times = std::array<double, FACTORS.size()>;
 
+/// What the arguments of the program ask for.
+struct Options
+{
+    bool bList = false;                   ///< print the names of the works instead of measuring them
+    std::vector<std::string_view> vParts; ///< parts of the names of the wanted works, empty for all works
+};
+
+Options ReadOptions(int iCount, char const * const * aArguments)
+{
+    Options oOptions;
+    for (int i = 1; i < iCount; ++i)
+        if (std::string_view const sArgument = aArguments[i]; sArgument == "--list")
+            oOptions.bList = true;
+        else
+            oOptions.vParts.push_back(sArgument);
+    return oOptions;
+}
+
 /// The processor time of this thread in microseconds.
 double GetProcessorTime()
 {
@@ -56,6 +79,11 @@
 double GetGrowth(Times const & aTimes)
 {
     return aTimes.back() / aTimes.front();
+}
+
+bool HasPart(Work const & oWork, std::string_view sPart)
+{
+    return std::string_view(oWork.sName).find(sPart) != std::string_view::npos;
 }
 
 /// The factor from the smallest to the largest size, by the promised order.
@@ -99,6 +127,37 @@
     return aTimes;
 }
 
+/// All works in the order in which they are measured.
+std::vector<Work> GetAllWorks()
+{
+    std::vector<Work> vWorks;
+    for (auto const fGetWorks :
+        {&GetBusWorks, &GetIniWorks, &GetJobWorks, &GetResultWorks, &GetTaskWorks, &GetValueWorks})
+        for (Work const & oWork : fGetWorks())
+            vWorks.push_back(oWork);
+    return vWorks;
+}
+
+/// Returns whether each part is in the name of some work, and reports the parts that are not.
+bool CheckParts(std::vector<Work> const & vWorks, std::vector<std::string_view> const & vParts)
+{
+    bool bAllFound = true;
+    for (std::string_view const sPart : vParts)
+        if (std::none_of(vWorks.begin(), vWorks.end(),
+                [sPart](Work const & oWork) { return HasPart(oWork, sPart); }))
+        {
+            std::fprintf(stderr, "No work has \"%.*s\" in its name.\n", static_cast<int>(sPart.size()), sPart.data());
+            bAllFound = false;
+        }
+    return bAllFound;
+}
+
+bool IsWanted(Work const & oWork, std::vector<std::string_view> const & vParts)
+{
+    return vParts.empty() || std::any_of(vParts.begin(), vParts.end(),
+        [&oWork](std::string_view sPart) { return HasPart(oWork, sPart); });
+}
+
 bool Report(Work const & oWork)
 {
     Times const aTimes = Measure(oWork);
@@ -110,14 +169,25 @@
 
 } // namespace
 
-int main()
+int main(int iCount, char ** aArguments)
 {
-    std::printf("%-50s %8s %10s %10s %10s %8s %8s\n", "work of size n", "n", "n: us", "4n: us", "16n: us",
-        "growth", "promise");
+    Options const oOptions = ReadOptions(iCount, aArguments);
+    std::vector<Work> const vWorks = GetAllWorks();
+    if (!CheckParts(vWorks, oOptions.vParts))
+        return EXIT_FAILURE;
+
+    if (!oOptions.bList)
+        std::printf("%-50s %8s %10s %10s %10s %8s %8s\n", "work of size n", "n", "n: us", "4n: us", "16n: us",
+            "growth", "promise");
     bool bAllKept = true;
-    for (auto const fGetWorks :
-        {&GetBusWorks, &GetIniWorks, &GetJobWorks, &GetResultWorks, &GetTaskWorks, &GetValueWorks})
-        for (Work const & oWork : fGetWorks())
+    for (Work const & oWork : vWorks)
+    {
+        if (!IsWanted(oWork, oOptions.vParts))
+            continue;
+        if (oOptions.bList)
+            std::puts(oWork.sName);
+        else
             bAllKept = Report(oWork) && bAllKept;
+    }
     return bAllKept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
